The ending-signal test waits out the full start allowance even when the program has already ended and can no longer answer the unit. The failure then shows the program's output but not how it ended. The wait should stop soon after the program ends and say how it ended. If the second start gives no answer, the test should stop there, because ending that run then tells us nothing.

AnswersTheUnit only knows the master end of the pseudo-terminal and a time allowance. It sends frame::kSetupLead, reads for up to 300ms, and repeats until the reply is frame::kReplySetup or the deadline passes. It has no link to the process that should reply, so a program that dies during start looks the same as one that is slow. Its result is a plain bool, so the assertion can add only the log, which may be empty if the program ended without printing anything.

The run object can already answer the missing question: WaitForEnd takes a time and returns an optional wait status, and Describe turns a status into text. I therefore pass the ProgramRun to AnswersTheUnit and call WaitForEnd(10ms) at the end of each round that brought no setup reply. Returning testing::AssertionResult lets the reason travel with the result, and the callers can keep their ASSERT_TRUE or EXPECT_TRUE form and still append the log. The alternative is to keep the bool and ask for the status at each call site after a failure, but that would repeat the code and would not shorten the wait. Describe has to be declared before AnswersTheUnit for this, so it moves up with its body unchanged.

Take a program that exits with status 1 shortly after it starts. Today the loop keeps sending the setup byte until kStartAllowed runs out, and the assertion reports false plus the log. With the new check, the loop returns soon after the exit, normally within a round or so, and the message says that the program exited with 1 before it answered the unit. If a segmentation fault ends it instead, the same path reports the "killed by" text. A program that replies with kReplySetup still succeeds in the round where the reply is read, because the reply is examined before the process is checked. A program that stays alive but silent still gets the whole allowance, and the failure then says that no answer came within the time allowed. The cost for a slow but healthy start is about 10ms more per round.

One consequence needs care. WaitForEnd most likely reaps the child when it returns a status, so the pid must not be signalled afterwards. The first run is already safe, because its ASSERT_TRUE leaves the test before first.Signal. The second run uses EXPECT_TRUE and goes on to second.Signal(SIGTERM), which could then reach a pid that no longer belongs to the program. Making that check an ASSERT_TRUE closes this path. It also avoids a second, misleading failure from the final WaitForEnd.

No check is loosened by this: a missing answer still fails the test at both starts, and the final end check still runs whenever the second start answers. The four signal cases exercise the success path as they are. The early-end path shows only when the program is broken, so I would check it by hand, by pointing the test at a program that exits at once and reading the message.

@@ -102,16 +102,27 @@
     bool m_running = false;
 };
 
+std::string Describe(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return std::string("killed by ") + strsignal(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
 // The unit sends its setup command until the program answers it, which it
-// does only once it has opened the port and its monitor runs.
-bool AnswersTheUnit(int master, Clock::duration allowed) {
+// does only once it has opened the port and its monitor runs. A program that
+// ends without an answer ends the wait too, and the result says how it ended.
+testing::AssertionResult AnswersTheUnit(ProgramRun& program, int master, Clock::duration allowed) {
     const Clock::time_point deadline = Clock::now() + allowed;
     while (Clock::now() < deadline) {
         if (!test_support::WriteAll(master, {frame::kSetupLead})) std::this_thread::sleep_for(100ms);
         const std::vector<BYTE> reply = test_support::ReadFor(master, 1, 300ms);
-        if (!reply.empty() && reply.back() == frame::kReplySetup) return true;
+        if (!reply.empty() && reply.back() == frame::kReplySetup) return testing::AssertionSuccess();
+        const std::optional<int> status = program.WaitForEnd(10ms);
+        if (status.has_value()) {
+            return testing::AssertionFailure() << "the program " << Describe(*status) << " before it answered the unit";
+        }
     }
-    return false;
+    return testing::AssertionFailure() << "no answer within the time allowed";
 }
 
 std::string Log(const std::string& path) {
@@ -119,12 +130,6 @@
     std::ostringstream text;
     text << file.rdbuf();
     return "the program's output:\n" + text.str();
-}
-
-std::string Describe(int status) {
-    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
-    if (WIFSIGNALED(status)) return std::string("killed by ") + strsignal(WTERMSIG(status));
-    return "status " + std::to_string(status);
 }
 
 struct SignalCase {
@@ -156,7 +161,7 @@
     {
         ProgramRun first(folder, "first.log");
         ASSERT_TRUE(first.started());
-        ASSERT_TRUE(AnswersTheUnit(unit.master(), kStartAllowed)) << Log(folder / "first.log");
+        ASSERT_TRUE(AnswersTheUnit(first, unit.master(), kStartAllowed)) << Log(folder / "first.log");
         first.Signal(GetParam().number);
         const std::optional<int> status = first.WaitForEnd(kEndAllowed);
         ASSERT_TRUE(status.has_value()) << "still running";
@@ -164,7 +169,7 @@
     }
     ProgramRun second(folder, "second.log");
     ASSERT_TRUE(second.started());
-    EXPECT_TRUE(AnswersTheUnit(unit.master(), kStartAllowed)) << Log(folder / "second.log");
+    ASSERT_TRUE(AnswersTheUnit(second, unit.master(), kStartAllowed)) << Log(folder / "second.log");
     second.Signal(SIGTERM);
     EXPECT_TRUE(second.WaitForEnd(kEndAllowed).has_value());
 }
